Jobs parked with AddToPrintQueue are lost when the last client leaves before they have run. If that leave tears the controller down, Disconnect waits only for a print that is already under way, then stops the engine and unloads, so a client that queues its vouchers and goes at once gets no paper. Queued prints should be printed before the engine stops and the controller unloads, even when one of them fails. A client that has connected by then should keep both, as it does today. Remote commands should hold off while the departing controller is waiting.

AddToPrintQueue does not print anything itself. It appends a target and a method name to the array under kPrintQueue in Args and posts a click on cmdAsyncPrint. The printing happens later, when that click reaches cmdAsyncPrint_Click. Between the two moments the job exists only as an entry in the Args of this one controller.

Disconnect does not look at that entry. Once the leave of the last client calls for a teardown, it hands a step to OffLoopWork::afterwards, and the step stops the engine and unloads. The afterwards call protects a print that is already running, because the step waits while off-loop work is under way. When nothing is running, the step runs immediately, inside the Disconnect call. The form is then unloading, and PostClick is documented to give an unloading control nothing, so the job is dropped without an error.

Take a client that queues t1 with "PrintAll" and t2 with "PrintVoucher" and then disconnects as the last client of a wellBehaved process. The queue is [t1, "PrintAll", t2, "PrintVoucher"] and two clicks are pending. Today the step finds clientCount() at 0, calls StopEngine and unload, and neither method is called. With the new lines the step finds the queue occupied and returns. The first click then prints t1 and t2, and only after that do StopEngine and unload run.

The simplest alternative is to drain the queue synchronously inside Disconnect. I don't want that, because a departing client's call would then last as long as all its prints, and a Disconnect made from inside a print event would start the next print within the current one. The posted clicks already run from the event loop at a safe moment, so I would rather let them do the printing and make the teardown wait for them.

So the controller needs to remember that it is on its way out. A leaving flag in Private does this. Disconnect sets it and calls leaveWhenPrinted, which performs the checks the old step made plus one for waiting jobs. If jobs wait, it returns with the flag still set, and cmdAsyncPrint_Click calls it again after its loop. There is no timer and no polling: whoever empties the queue also triggers the departure.

This relies on a click always being there while a job waits. It holds because AddToPrintQueue posts one click per job and every click takes at least one job if there is any. The number of clicks still to come therefore never falls below the number of waiting jobs. A job queued by a print method during the wait brings its own click as well, so it is printed before the controller goes. I put this dependency in the comment beside PostClick, because posting only one click for a non-empty queue would otherwise look like a harmless simplification.

A failing job is the case that decides where the second call belongs. FormProcedure::run records an error from callPrintMethod and ends the body there. If leaveWhenPrinted were the last statement of that body, a failure in the final job would skip it and leave a controller without clients loaded indefinitely. I therefore call it after run has returned. With t1 failing in the example, the first click ends with t2 still queued and the flag set; the second click prints t2, finds the queue empty and lets the controller go.

That call comes after arbitrary print code, so I make leaveWhenPrinted static and have it go through isLoaded() and instance() instead of the current object. If a print led to an unload by another route, the step finds either no controller or a fresh one whose leaving is false, and returns. The flag also keeps an ordinary print click from tearing down a controller that nobody has left: leaving is false by default and only Disconnect sets it.

The rule for clients who arrive in the meantime stays as it is. The step still checks clientCount() when it runs, and a connected client keeps the engine and the controller. The new part is that the step then clears leaving, so the departure is really withdrawn and the new client's own Disconnect decides afresh. I check clients before the queue, so that the withdrawal doesn't have to wait for the last print. I don't clear the flag in Connect, because a client that comes and goes before the step runs doesn't prevent the teardown today, and that should remain so.

Prints already under way need no new handling, since leaveWhenPrinted still goes through OffLoopWork::afterwards. If the first job is blocked in off-loop work, a second click may be served in the nested event loop and empty the queue there. Its call to leaveWhenPrinted is then put off until the off-loop work has ended, so the engine is not taken away from the first job.

The surrender path benefits without any code of its own, because it calls Disconnect(kKioskClient). If prints are queued, the engine's stop and the unload now come after them, while the start screen for kSurrenderConfigUtility still appears immediately after the Disconnect call. An operator who starts the kiosk again during that short wait keeps the existing controller and engine, which is already what happens when a print is under way. I only adjust the comment there.

The command timer does need a change. Its handler skips a tick during off-loop work because a remote command may stop the engine in the middle of a print. A departing controller with queued jobs has the same exposure between two prints, when underWay() is false. The handler therefore also returns while leaving is set, and a later tick takes the command if the controller stays. With leaving false, a tick behaves as before.

I also move the removal of a queue entry out of the click handler into takePrint, next to a small printsWaiting check. The handler and the departure then share one definition of a non-empty queue. The order of operations is kept: the pair leaves the queue before its method is called, the key disappears with the last pair, and a target that is not a PrintQueueTarget is still skipped. The key stays in Args, so the stored form of the queue doesn't change.

A test should queue two targets, disconnect the last client of a wellBehaved process, and check that the controller is still loaded with its engine and that the clients hook has not yet heard 0. After the event loop has run, both methods should have been called in order, the controller should be unloaded, and the hook should have heard 0. Variants should make the first and then the last target throw, connect a new client before the clicks land and expect the controller to stay, and fire tmrCommand during the wait and expect no processor call. A disconnect with an empty queue should still unload within the call when no off-loop work runs.

@@ -4,7 +4,9 @@
  * ControllerEvents listeners. The engine's calls come in through ControllerEngineSink, which
  * counts the nesting so that releaseEngine can defer the engine's last reference. Work that must
  * run later parks its arguments in Args and posts a click to a hidden button, whose handler takes
- * them out again. Process-wide hooks (command processor, sale object factories, start screen,
+ * them out again. When the last client's leave ends the controller, the jobs still in the print
+ * queue run first; only then does the engine stop and the controller unload.
+ * Process-wide hooks (command processor, sale object factories, start screen,
  * kiosk, clients) are set by static setters and consulted as events arrive.
  */
 #include "controller/frmController.h"
@@ -126,6 +128,22 @@
     // Made on first use by Args(); takeArgument and the click handlers treat a missing dictionary
     // as empty.
     std::unique_ptr<Dictionary> args;
+
+    // One job of the print queue, as AddToPrintQueue parked it in Args.
+    struct PrintJob {
+        Variant target;
+        Variant methodName;
+    };
+    // A job that is being printed has left the queue already: only jobs not yet begun count.
+    bool printsWaiting() const { return args && args->exists(kPrintQueue); }
+    // Takes the first job out of the queue; nullopt when none waits.
+    std::optional<PrintJob> takePrint();
+
+    // The last client has left, and the controller goes once the print queue is empty. Withdrawn
+    // when leaveWhenPrinted finds a client connected again.
+    bool leaving = false;
+    static void leaveWhenPrinted();
+
     bool kioskMode = false;
     // Nesting of RaisePrintBegin and RaisePrintEnd; listeners see only the outermost pair.
     qint16 printDepth = 0;
@@ -251,16 +269,10 @@
         // is wellBehaved. In that case unload tells the hook 0; otherwise the hook hears the new
         // count at once.
         if (d->clients.count() == 0 && (clientName == kKioskClient || ProcessState::instance().wellBehaved)) {
-            // A print under way ends first, with the engine and controller it started with; a
-            // client that came meanwhile keeps them.
-            OffLoopWork::afterwards([] {
-                // Checked again when the deferred work runs: the controller may be gone already,
-                // or a new client may have connected.
-                if (!isLoaded() || instance().clientCount() > 0)
-                    return;
-                instance().StopEngine();
-                unload();
-            });
+            // The prints end first, the one under way and those still in the queue, with the
+            // engine and controller they were asked of; a client that came meanwhile keeps them.
+            d->leaving = true;
+            Private::leaveWhenPrinted();
         } else {
             tellClients(d->clients.count());
         }
@@ -370,6 +382,29 @@
     });
 }
 
+// Called when the last client leaves, and again after every print click. Static, because the
+// controller may be gone by the time a print click ends.
+void frmController::Private::leaveWhenPrinted()
+{
+    // A print under way ends before the step runs.
+    OffLoopWork::afterwards([] {
+        // Checked when the step runs: the controller may be gone already, or a new one that
+        // nobody has left may have taken its place.
+        if (!isLoaded() || !instance().d->leaving)
+            return;
+        // A client that is connected by now keeps the engine and the controller.
+        if (instance().clientCount() > 0) {
+            instance().d->leaving = false;
+            return;
+        }
+        // leaving stays set: the click that takes the last job comes back here.
+        if (instance().d->printsWaiting())
+            return;
+        instance().StopEngine();
+        unload();
+    });
+}
+
 bool frmController::EngineReady() const
 {
     FormProcedure::run(u"Function EngineReady"_s, kFormName, [] {});
@@ -533,33 +568,43 @@
     queue.append(Variant(methodName));
     args.setItem(kPrintQueue, Variant(queue));
     // One click is posted per job. The first click drains the whole queue, so the later clicks
-    // find no queue and do nothing.
+    // find no queue and print nothing; after a job that failed, the next click goes on with the
+    // rest. A leaving controller relies on this: while a job waits, a click is running or still
+    // to come.
     modTouchTools::PostClick(d->cmdAsyncPrint);
 }
 
+std::optional<frmController::Private::PrintJob> frmController::Private::takePrint()
+{
+    if (!printsWaiting())
+        return std::nullopt;
+    VariantArray queue = args->item(kPrintQueue).arrayValue();
+    const PrintJob job{queue.value(0), queue.value(1)};
+    // The key is removed together with the last pair, so an existing key means a waiting job.
+    if (queue.size() > 2) {
+        queue.remove(0, 2);
+        args->setItem(kPrintQueue, Variant(queue));
+    } else {
+        args->remove(kPrintQueue);
+    }
+    return job;
+}
+
 void frmController::cmdAsyncPrint_Click()
 {
     FormProcedure::run(u"Sub cmdAsyncPrint_Click"_s, kFormName, [&] {
-        while (d->args && d->args->exists(kPrintQueue)) {
-            VariantArray queue = d->args->item(kPrintQueue).arrayValue();
-            const Variant target = queue.value(0);
-            const Variant methodName = queue.value(1);
-            // The first pair is taken before the call, and the key is removed when that pair was
-            // the last, which ends the loop. A job queued by the print method itself is appended
-            // and handled in this same loop.
-            if (queue.size() > 2) {
-                queue.remove(0, 2);
-                d->args->setItem(kPrintQueue, Variant(queue));
-            } else {
-                d->args->remove(kPrintQueue);
-            }
-            const auto printable = std::dynamic_pointer_cast<PrintQueueTarget>(target.objectValue());
+        // Each job is taken before its call. A job queued by the print method itself is appended
+        // and handled in this same loop.
+        while (const std::optional<Private::PrintJob> job = d->takePrint()) {
+            const auto printable = std::dynamic_pointer_cast<PrintQueueTarget>(job->target.objectValue());
             // A target that is not a PrintQueueTarget is dropped, and the loop goes on with the
-            // next pair.
+            // next job.
             if (printable)
-                printable->callPrintMethod(methodName.toString(), true);
+                printable->callPrintMethod(job->methodName.toString(), true);
         }
     });
+    // Outside the procedure, so that a failed last job does not keep a leaving controller loaded.
+    Private::leaveWhenPrinted();
 }
 
 qint16 frmController::printDepth() const
@@ -670,9 +715,10 @@
 
 void frmController::tmrCommand_Timer()
 {
-    // A remote command may stop the engine: none starts in the middle of a print; the next tick
-    // takes it.
-    if (OffLoopWork::underWay())
+    // A remote command may stop the engine: none starts in the middle of a print, nor while a
+    // leaving controller still has queued prints to finish. A later tick takes it, if the
+    // controller stays.
+    if (OffLoopWork::underWay() || d->leaving)
         return;
     // Without a processor hook the tick does nothing, and the timer keeps running.
     if (const auto& processor = hooks().commandProcessor)
@@ -769,7 +815,8 @@
     Trace::write(Trace::eventLine(u"Surrender"_s, {QString::number(reason), message}));
     if (hooks().kiosk.surrendered)
         hooks().kiosk.surrendered(reason, message);
-    // When the kiosk client was the last, Disconnect schedules the engine's stop and the unload.
+    // When the kiosk client was the last, Disconnect schedules the engine's stop and the unload,
+    // which come after the prints still in the queue.
     Disconnect(kKioskClient);
     // Reason 8 also shows the start screen, after the disconnect and only when that hook is set.
     if (reason == kSurrenderConfigUtility)
